When a widget's file has been deleted or moved, asking the tray to reveal it does nothing visible. The request fails silently, and the user cannot tell where the widget used to be or look for it nearby. Revealing a widget whose absolute path no longer exists should open the closest folder on that path that is still there. If only the root folder is left, or the path is relative, nothing should open, as today. A widget that still exists should be revealed as it is now, without a second attempt if that fails.

`RevealWidget` currently makes a single call to `ZebRevealInExplorer` and casts the result to void. That helper returns false for a missing path, and also when nothing could show the item. Both failures are therefore dropped at this point, and the user who gave the command sees no reaction. The missing path is the more awkward case, because the tray also deals with recent widgets, and the file of a recent widget can easily be deleted or moved after it was last run.

The path is still useful when the item is gone. A user who reveals a widget wants to get to the place where it lives, and the folder that held it is usually still there, perhaps with the widget under a new name. Opening the closest surviving folder answers the request as well as the disk allows. `ZebOpenDocument` opens a folder in the desktop's program for it and comes from the header this code already includes, so no new way of starting a program is needed.

I keep `ZebRevealInExplorer` as the first step and consider the fallback only when it returns false. An existing widget that is revealed successfully takes the same route as before. A simpler idea would be to call `ZebRevealInExplorer` again on each parent until one call succeeds. However, its false result does not distinguish a missing path from a desktop that cannot show anything, so on such a desktop the loop would make a pointless attempt at every level. It would also select the surviving folder inside its parent, whereas the user wants to see what that folder contains.

The fallback therefore needs its own answer to whether the item is missing. `IsMissing` asks `std::filesystem::status` for the file type and accepts only `not_found`. I prefer this to negating `exists`, because the overload of `exists` that takes an error code also returns false when the path could not be examined, for instance behind a folder without access. In that case the widget may well be present, and opening some folder above it would suggest that it is gone. If the item exists but could not be shown, the request ends quietly, as it does now.

`ClosestFolder` starts at the parent of the path and moves up until `is_directory` succeeds. The loop condition is `has_relative_path`, which is false for the root folder, so the root ends the search and is not offered as a result. A window on the root folder would tell the user nothing about the widget. When no folder is found, the function returns an empty string and `RevealWidget` opens nothing. The error code overloads keep ordinary file system failures from becoming exceptions in a menu command.

Relative paths are excluded before the search. Their parents would be looked up from the manager's working folder, which has no dependable connection to where the widget was, so the opened folder could be unrelated. A bare name such as "Clock.widget" has no parent to try anyway. An empty path is not absolute either, so it leaves at the same check.

Take "/data/widgets/clock/Clock.widget" where the "clock" folder has been deleted but "/data/widgets" remains. Under the present lines, `ZebRevealInExplorer` returns false, the value is discarded and nothing opens. Under the new lines, the item is found to be missing, "/data/widgets/clock" fails `is_directory`, and "/data/widgets" passes it and is handed to `ZebOpenDocument`. With "/gone/Clock.widget" and no "/gone" folder, the search tries "/gone", reaches "/" and stops with an empty result, so nothing opens before or after the change.

The public signature of `RevealWidget` stays as it is, and callers need no adjustment because it still returns nothing. `ZebOpenDocument` logs its own failures, so I discard its result just as the result of the reveal was discarded before. The path arrives as valid UTF-8 and is shortened only at separators, so converting the folder back to a `QZString` should not raise an encoding error. The opening comment should mention the fallback, since the class no longer only passes this request on.

A test should use a temporary folder and pin down which folder is opened when the widget alone is missing, and when its parent is missing too. It should also check that a relative missing path and a path with only the root left open nothing, and that an existing widget whose reveal fails causes no further opening. Observing the opened folder probably needs a handler for file addresses registered with `QDesktopServices`, through which `ZebOpenDocument` works. I still have to check how the existing tests intercept it.

@@ -1,16 +1,24 @@
 /*
  * Connects the tray's menu and window to the manager by passing their requests on to CApplication,
- * or to the shell helpers for folders, links and updates. It keeps no state beyond the reference
- * to the application, so the answers reflect the manager's lists at the moment of the call.
+ * or to the shell helpers for folders, links and updates. A widget that is gone from the disk cannot
+ * be revealed, so the closest folder left on its path opens instead. The class keeps no state beyond
+ * the reference to the application, so the answers reflect the manager's lists at the moment of the
+ * call.
  * StartManager creates it once the tray endpoint is claimed.
  */
 #include "shell/CApplicationTrayHost.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "core/QZString.h"
 #include "script/utilities/ZebShellOpen.h"
 #include "shell/CApplication.h"
 #include "shell/ZebShellWindows.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Copies the records in list order into the tray's own type, so later changes to the manager's
 // lists do not alter a result already handed out.
@@ -19,6 +27,25 @@
     widgets.reserve(list.size());
     for (ZebWidget* record : list) widgets.emplace_back(record);
     return widgets;
+}
+
+// Whether the file system answers that nothing is at the path. A path that cannot be examined, such
+// as one behind a folder without access, does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The closest folder above the path that still exists; "" when only the root folder is left, which
+// would tell the user nothing about the place of the item.
+QZString ClosestFolder(const fs::path& path) {
+    std::error_code error;
+    fs::path folder = path.parent_path();
+    while (folder.has_relative_path()) {
+        if (fs::is_directory(folder, error)) return QZString(folder.c_str());
+        folder = folder.parent_path();
+    }
+    return QZString();
 }
 
 }  // namespace
@@ -56,7 +83,18 @@
     m_application.ShowWidgetPreferencesOf(&widget);
 }
 
-void CApplicationTrayHost::RevealWidget(const QZString& path) { (void)ZebRevealInExplorer(path); }
+// A widget that was deleted or moved has nothing to select, so the closest folder left on its path
+// opens instead. One that exists but could not be shown is not tried again, and a relative path is
+// not searched, as its folders would depend on the manager's working folder.
+void CApplicationTrayHost::RevealWidget(const QZString& path) {
+    if (ZebRevealInExplorer(path)) return;
+
+    const fs::path item(path.ToStdString());
+    if (!item.is_absolute() || !IsMissing(item)) return;
+
+    const QZString folder = ClosestFolder(item);
+    if (!folder.IsEmpty()) (void)ZebOpenDocument(folder);
+}
 
 void CApplicationTrayHost::OpenDocumentFile(const QZString& path) { m_application.OpenDocumentFile(path); }
 
